The speech-text tests repeat themselves in ways that make them harder to read and maintain. How a table row is named is written down twice, and the property test pads a missing fraction by hand before comparing values. One test feeds two unrelated very long replies and spells out the same length limits for each, so a failure does not show from its name which reply was cut wrongly. Please remove this repetition and have the two long replies reported as separate tests. Every existing check must stay as strict, and existing test names must not change.

I start with what is actually repeated. The label of a table row comes from two places. `PrintTo` writes `c.name` for a failing case, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `std::string(info.param.name)` for the test's name. Both express the same decision, that a row is known by its `name` member, so a later change to one could silently miss the other.

GoogleTest already offers `::testing::PrintToStringParamName`, which builds the test name by printing the parameter. For `SpeakableCase` that printing goes through `PrintTo`, so the row `OneSol` still produces `Examples/SpeakableText.ReadsAsSpoken/OneSol`, exactly as the comment above the instantiation says. The price is that `PrintTo` now matters more. If it stopped being found by argument-dependent lookup, the names themselves would be built from raw bytes, not only the failure text. The comment on `PrintTo` therefore has to say that it serves both purposes.

In the property test, the conditional that picks the written form repeats the whole argument list, `value` and `WrittenNumber::Kind::Quantity`, in each branch. Only the function differs. `grouped` and `plain` are both declared as taking a `double` and a `Kind` and returning a `QString`, so the conditional can select the function and the call can appear once. The boolean is still drawn after `value`, so the order of the generator draws does not change.

The sentence given to `formatTextForSpeech` is glued together from "Quedan ", the written number and " kg de queso.". I prefer a single literal with `%1` and `arg`, because the sentence then reads in one piece just above the pattern that has to match it. I considered deriving the pattern from that same literal as well, but the final point would then need escaping to remain a literal point. Unescaped, it would accept any character and weaken the check, so the pattern stays written out.

The parsing is the least direct part. The pattern captures the whole part and the fraction in separate groups, the code substitutes "0" when the fraction is absent, and then it joins the pieces with a point. The only reason for the padding is that the number was split in the first place. If one group captures the figure as it is said, including an optional " coma " and its digits, then replacing " coma " with a point gives decimal text that `toDouble` reads directly.

Take 1.125, spoken as "Quedan 1 coma 125 kg de queso.". Today group 2 is "1", group 3 is "125", and the joined text is "1.125". With the single group, the capture is "1 coma 125" and the replacement again gives "1.125". For a whole 5, today's code finds no third group, pads it and parses "5.0"; the new code captures "5", has nothing to replace and parses "5". Both texts convert to the same double, so the comparison with `std::abs(value)` is equally exact.

The pattern must not accept anything it rejects now. It keeps both anchors, the same optional sign and the same requirement of at least one digit on each side of " coma ". A grouping comma left in the spoken text still fails to match, and so does a " coma " with nothing after it. I only move the parentheses, so the set of accepted sentences is the same.

The sign deserves care. It would be tempting to fold it into the parsed number and compare signed values, which would remove one more assertion. That would lose something, though: "menos 0" would parse to negative zero, which compares equal to zero, so a wrongly signed zero would pass. The separate assertion that the sign group is present exactly when `value` is below zero therefore stays as it is.

The long-reply test holds two scenarios that share only their shape. Each repeats a unit 20000 times, has the result spoken and expects more than 1000 and at most 5000 UTF-16 units back. The limits appear twice, and the reason for the lower one is explained only at the first pair. A small helper that takes the unit, checks both limits and returns the spoken text holds that shape once, with the explanation beside it.

Once the limits live in a helper, a failure there points at the helper's line whichever reply caused it. In a single test that would make a report less precise than today's. I could add a trace message to the helper, but splitting the test solves this more plainly, since the test name then says which reply failed. The reply made of words keeps the name `OnlyTheOpeningOfALongReplyIsSpoken`, so anything that selects it still finds it, and the reply without spaces gets a name of its own. The opening comment of the file speaks of "the last test", so it has to speak of two.

Each scenario keeps its own check of where the cut falls. "Uno dos tres. " has fourteen characters, which makes a reply of 280000, and every piece between spaces must be "Uno", "dos" or "tres.". The list of these words is currently rebuilt for every piece, and naming it once before the loop is clearer. The letter outside the basic plane takes two units, which makes 40000 without a space, and the last unit must be a low surrogate. That catches a cut through the middle of a pair.

The helper uses `EXPECT_GT` and `EXPECT_LE`, as the test does today, so a wrong length still lets the later checks run, and these macros are allowed in a function that returns a value. No new include is needed, since everything comes from Qt and GoogleTest as already used here. What remains to confirm when it is built is that the table's test names are identical to the current ones and that one more test appears, the one for the reply without spaces.

@@ -3,8 +3,8 @@
  * AudioService::formatTextForSpeech directly with no audio or speech engine involved. A table
  * pairs inputs with the exact words expected, covering money, quantities, times, dates, markup and
  * punctuation. A property test then writes generated numbers through WrittenNumber, has them
- * spoken and parses the words back to the same value. The last test feeds very long replies and
- * checks where they are cut. No state passes from one test to another, so they can run in any
+ * spoken and parses the words back to the same value. The last two tests feed very long replies
+ * and check where they are cut. No state passes from one test to another, so they can run in any
  * order.
  */
 #include "core/written_number.h"
@@ -24,7 +24,8 @@
   const char* expected;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
-// Without it a failing case would be printed as the raw bytes of its pointers.
+// Both the name of a row's test and the text of a failing case come from it. Without it they would
+// be made from the raw bytes of the row's pointers.
 void PrintTo(const SpeakableCase& c, std::ostream* os) { *os << c.name; }
 
 class SpeakableText : public ::testing::TestWithParam<SpeakableCase> {};
@@ -126,8 +127,7 @@
 // Each row runs as its own test, for example Examples/SpeakableText.ReadsAsSpoken/OneSol.
 // GoogleTest requires these names to be unique and made of letters, digits and underscores, so a
 // new row needs such a name.
-INSTANTIATE_TEST_SUITE_P(Examples, SpeakableText, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Examples, SpeakableText, ::testing::ValuesIn(kCases), ::testing::PrintToStringParamName());
 
 // Any quantity this system writes into a reply, grouped for the screen or plain, is said as the
 // value it is: the words "W coma F" read back as that value, never as thousands.
@@ -138,44 +138,52 @@
   const double value = double(*rc::gen::inRange<long long>(-100'000'000, 100'000'000)) / 1000;
   // Both written forms must pass the same checks below, so a grouping mark may not survive into
   // the spoken text.
-  const QString written = *rc::gen::arbitrary<bool>() ? WrittenNumber::grouped(value, WrittenNumber::Kind::Quantity)
-                                                      : WrittenNumber::plain(value, WrittenNumber::Kind::Quantity);
-  const QString spoken = AudioService::formatTextForSpeech(QStringLiteral("Quedan ") + written + QStringLiteral(" kg de queso."));
+  const auto write = *rc::gen::arbitrary<bool>() ? WrittenNumber::grouped : WrittenNumber::plain;
+  const QString spoken = AudioService::formatTextForSpeech(
+      QStringLiteral("Quedan %1 kg de queso.").arg(write(value, WrittenNumber::Kind::Quantity)));
   // Anchored at both ends, so a stray separator or a changed word around the number fails to
-  // match. "menos 0 coma 333" gives the sign, "0" and "333"; a whole number leaves the third group
-  // unset.
-  static const QRegularExpression said(QStringLiteral("^Quedan (menos |-)?(\\d+)(?: coma (\\d+))? kg de queso\\.$"));
+  // match. "menos 0 coma 333" gives the sign and "0 coma 333"; a whole number gives its digits
+  // alone.
+  static const QRegularExpression said(QStringLiteral("^Quedan (menos |-)?(\\d+(?: coma \\d+)?) kg de queso\\.$"));
   const QRegularExpressionMatch match = said.match(spoken);
   RC_ASSERT(match.hasMatch());
   // The sign is checked by itself because the digits are compared without it. Zero must be said
   // with no sign.
   RC_ASSERT(match.hasCaptured(1) == (value < 0));
-  // A whole number has no "coma" part, so 5 is rebuilt as "5.0".
-  const QString fraction = match.captured(3).isEmpty() ? QStringLiteral("0") : match.captured(3);
+  // With a point in place of " coma " the figure is decimal text; a whole number is so already.
+  const QString figure = match.captured(2).replace(QStringLiteral(" coma "), QStringLiteral("."));
   // Exact equality is sound here: dividing by 1000 and parsing the decimal text both round to the
   // nearest double. Padding does no harm, since "2 coma 50" reads back as 2.5.
-  RC_ASSERT((match.captured(2) + u'.' + fraction).toDouble() == std::abs(value));
+  RC_ASSERT(figure.toDouble() == std::abs(value));
 }
 
-// A reply of any length is spoken only from its opening, ending on a whole word and never
-// inside a surrogate pair (a letter outside the basic plane).
-TEST(SpeakableTextBound, OnlyTheOpeningOfALongReplyIsSpoken) {
-  // Fourteen characters repeated 20000 times make 280000, far above the limit checked below.
-  const QString words = AudioService::formatTextForSpeech(QStringLiteral("Uno dos tres. ").repeated(20000));
+// Has a reply made of `unit` 20000 times over spoken, checks that only an opening of sensible
+// length is left of it, and returns that opening.
+QString spokenOpening(const QString& unit) {
+  const QString spoken = AudioService::formatTextForSpeech(unit.repeated(20000));
   // The lower bound catches a cut that throws away nearly everything, which the upper bound alone
   // would accept.
-  EXPECT_GT(words.size(), 1000);
-  EXPECT_LE(words.size(), 5000);
+  EXPECT_GT(spoken.size(), 1000);
+  EXPECT_LE(spoken.size(), 5000);
+  return spoken;
+}
+
+// A long reply is spoken only from its opening, ending on a whole word.
+TEST(SpeakableTextBound, OnlyTheOpeningOfALongReplyIsSpoken) {
+  // Fourteen characters each time make 280000 in all, far above the upper bound.
+  const QString words = spokenOpening(QStringLiteral("Uno dos tres. "));
   // A word cut short, such as "tr", is not in the list, and neither is the empty piece that a
   // trailing or doubled space would produce.
+  const QStringList wholeWords = {"Uno", "dos", "tres."};
   for (const QString& word : words.split(QLatin1Char(' ')))
-    EXPECT_TRUE(QStringList({"Uno", "dos", "tres."}).contains(word)) << word.toStdString();
+    EXPECT_TRUE(wholeWords.contains(word)) << word.toStdString();
+}
 
-  // Each letter takes two UTF-16 units, so this is 40000 units without one space, and the cut has
-  // no word boundary to fall back on.
-  const QString letters = AudioService::formatTextForSpeech(QString::fromUtf8("\xF0\x9D\x90\x80").repeated(20000));
-  EXPECT_GT(letters.size(), 1000);
-  EXPECT_LE(letters.size(), 5000);
+// The cut never falls inside a surrogate pair (a letter outside the basic plane), even where it
+// has no word boundary to fall back on.
+TEST(SpeakableTextBound, ALongReplyWithoutSpacesEndsOnAWholeLetter) {
+  // Each letter takes two UTF-16 units, so this is 40000 units without one space.
+  const QString letters = spokenOpening(QString::fromUtf8("\xF0\x9D\x90\x80"));
   // A pair is a high surrogate followed by a low one, so a cut through the middle would leave a
   // high surrogate last.
   EXPECT_TRUE(letters.back().isLowSurrogate());
